The tests for the error messages mostly check copies of the Japanese texts typed into the test, so a changed pattern in `vem::msg` can go unnoticed. `RaiseTooLarge` is not tested at all, and `RaiseScanLineError` and `RaiseOutOfMemory` are checked only for their class. Please have the tests use the program's own patterns, check that every fixed message gets its period in the error box, and check the text of the three fixed-text failures. They should also tell "too large" from plain "out of memory", because freeing memory helps only with the latter.

The `FormatMessage` test passes patterns such as `'%s' は整数ではありません` as string literals. The same texts exist in the program as `vem::msg::NotAnInteger`, `vem::msg::FOpenError`, `vem::msg::OSError` and `vem::msg::UnknownExtension`. The test therefore proves that the function fills placeholders, but says nothing about the patterns the program hands to it. If someone drops a `%s` from `NotAnInteger`, this check still passes, because it formats its own copy.

The remedy is to pass the constants as the pattern and keep the expected results as literals. With `{"x"}`, the literal pattern gives `'x' は整数ではありません` today, and `vem::msg::NotAnInteger` gives the same string, since the two patterns are identical. The difference appears only when the constant changes: the present check does not react, whereas the new one fails and shows both texts. Building the expected side from the constants as well would defeat the purpose, so in these checks I leave it spelled out.

`UnknownExtension` deserves two checks. The existing one passes no arguments and expects an empty place after the dot, which documents how a missing argument behaves. I keep that expectation and only swap in the constant. Alongside it I want the ordinary case, where `xyz` gives `拡張子 .xyz の画像形式は処理できません`. I also add `CannotAssign`, because it has two placeholders whose order carries meaning: the source class comes first and the target second. `Icon` and `Bitmap` must come out as `Icon を Bitmap に代入できません`.

The patterns `"100%% %s"` and `"%s"` are different. They exist to exercise the placeholder rules rather than any text of the program, so they stay as literals.

On the error box side, the `OutOfMemory` row also carries a typed copy as its input. It can take `vem::msg::OutOfMemory` while its expected text remains `メモリが足りません.`. The `NotAnInteger` row next to it holds an already filled message, not a pattern, so it stays as it is.

One row does not cover the rest of the fixed messages, though. The program has twelve messages without placeholders, and the rule of `ErrorBoxText` is that a period is appended when the last character sorts above `.`. All twelve end in a Japanese character, so each must gain exactly one period. For example, `ビットマップイメージが不正です` must become `ビットマップイメージが不正です.`. A loop over the constants checks this in a few lines. Here the expected side is the constant plus `.`, which is right, because this test is about the period and not the wording. A message later given a final ASCII period would fail here, which would point at a text that breaks the convention.

The raise tests have a different gap. `RaiseScanLineError` and `RaiseOutOfMemory` are covered by `EXPECT_THROW`, which looks at the class and nothing else. A wrong text in either would pass. `RaiseTooLarge` is not exercised in that test, although its only distinction from `RaiseOutOfMemory` is the `TooLarge` flag of `EOutOfMemory`. That flag matters, since it says that freeing memory cannot help. If the flag were lost, an ordinary class check would not show it.

The two file failures use `try` blocks whose checks sit inside the handler. A different exception class would escape and fail the test, so that case is already safe. A call that simply returned would skip both checks without any message from the test. The functions are declared `[[noreturn]]`, so this should not happen, but I would rather have the test state that an exception is expected. Repeating more `try` blocks for the three fixed-text failures would also spread the same awkward shape further.

I therefore add a small helper, `CatchRaised`, which calls a function, catches `vem::Exception` by reference and returns the class name, the message and the flag. If nothing is thrown, it records a test failure and returns an empty result. Catching the base class is deliberate, because it shows that `ClassName()` still reports the concrete class through a base reference. The flag exists only on `EOutOfMemory`, so the helper reads it with a `dynamic_cast` and reports `false` for any other class. Returning a copy of the exception as the base class would be shorter, but it would slice the object and lose both the overridden name and the flag.

The helper takes a plain function pointer. The three fixed-text functions have no parameters and can be passed directly, while the file failures need a captureless lambda, which converts to the same pointer type. I keep typed `EXPECT_THROW` checks for all five functions as well, so the concrete class is still checked by type and not just by the string from `ClassName()`. The file failures keep their exact expected texts, including the absolute path built from `cwd`.

For the fixed-text failures, the values to pin down are clear. The scan line failure must carry `スキャンライン のインデックスが範囲を越えました` and the name `EInvalidGraphicOperation`. `RaiseOutOfMemory` must carry `メモリが足りません` with the flag `false`. `RaiseTooLarge` must carry the same message with the flag `true`. The header describes the latter as the same failure for a size over the limits, so I compare its message with the one from `RaiseOutOfMemory` instead of typing the text again.

These checks move into a test of their own, because the existing name `CarryAbsolutePathAndSystemText` describes only the open and create failures. The one new include is `<string>`, since the helper's struct holds `std::string` members and the test should not lean on another header for that type. Nothing in the program itself has to change.

@@ -4,21 +4,43 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/TestNames.h"
 
 namespace {
 
+// What a handler of the base class learns about a raised failure.
+struct Raised {
+    std::string className;
+    std::string message;
+    bool tooLarge = false;
+};
+
+// Calls raise and records the failure it throws; the test fails if it throws none.
+Raised CatchRaised(void (*raise)()) {
+    try {
+        raise();
+    } catch (const vem::Exception& e) {
+        const auto* memory = dynamic_cast<const vem::EOutOfMemory*>(&e);
+        return {e.ClassName(), e.Message, memory != nullptr && memory->TooLarge};
+    }
+    ADD_FAILURE() << "no failure was raised";
+    return {};
+}
+
 TEST(FormatMessage, FillsPlaceholdersInOrder) {
-    EXPECT_EQ(vem::FormatMessage("'%s' は整数ではありません", {"x"}), "'x' は整数ではありません");
-    EXPECT_EQ(vem::FormatMessage("ファイル \"%s\". %s は開けません", {"/a/b.bmp", "No such file or directory"}),
+    EXPECT_EQ(vem::FormatMessage(vem::msg::NotAnInteger, {"x"}), "'x' は整数ではありません");
+    EXPECT_EQ(vem::FormatMessage(vem::msg::UnknownExtension, {"xyz"}), "拡張子 .xyz の画像形式は処理できません");
+    EXPECT_EQ(vem::FormatMessage(vem::msg::CannotAssign, {"Icon", "Bitmap"}), "Icon を Bitmap に代入できません");
+    EXPECT_EQ(vem::FormatMessage(vem::msg::FOpenError, {"/a/b.bmp", "No such file or directory"}),
               "ファイル \"/a/b.bmp\". No such file or directory は開けません");
-    EXPECT_EQ(vem::FormatMessage("システムエラー。コード：%d.\n%s", {"5", "Access denied"}),
+    EXPECT_EQ(vem::FormatMessage(vem::msg::OSError, {"5", "Access denied"}),
               "システムエラー。コード：5.\nAccess denied");
     EXPECT_EQ(vem::FormatMessage("100%% %s", {"done"}), "100% done");
     // A missing argument leaves the place empty, a spare one is dropped, and
     // a "%" that starts no placeholder stays.
-    EXPECT_EQ(vem::FormatMessage("拡張子 .%s の画像形式は処理できません", {}), "拡張子 . の画像形式は処理できません");
+    EXPECT_EQ(vem::FormatMessage(vem::msg::UnknownExtension, {}), "拡張子 . の画像形式は処理できません");
     EXPECT_EQ(vem::FormatMessage("%s", {"a", "b"}), "a");
     EXPECT_EQ(vem::FormatMessage("50%x %", {}), "50%x %");
 }
@@ -40,7 +62,7 @@
     ::testing::Values(
         // Every message of the program ends in a Japanese character.
         BoxCase{"NotAnInteger", "'abc' は整数ではありません", "'abc' は整数ではありません."},
-        BoxCase{"OutOfMemory", "メモリが足りません", "メモリが足りません."},
+        BoxCase{"OutOfMemory", vem::msg::OutOfMemory, "メモリが足りません."},
         BoxCase{"SystemErrorEndingInAscii", "システムエラー。コード：5.\nAccess denied",
                 "システムエラー。コード：5.\nAccess denied."},
         BoxCase{"Empty", "", ""},
@@ -55,6 +77,15 @@
         BoxCase{"StrayContinuationByte", "-\x80", "-\x80."}, BoxCase{"CutSequence", "-\xE3\x81", "-\xE3\x81."},
         BoxCase{"ContinuationBytesThenHyphen", "\x80\x80\x80\x80-", "\x80\x80\x80\x80-"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ErrorBoxText, ShowsEveryFixedMessageWithPeriod) {
+    for (const char* message :
+         {vem::msg::InvalidBitmap, vem::msg::ReadError, vem::msg::WriteError, vem::msg::InvalidIcon,
+          vem::msg::InvalidMetafile, vem::msg::ScanLineOutOfRange, vem::msg::OutOfMemory, vem::msg::OutOfResources,
+          vem::msg::InvalidPixelFormat, vem::msg::ChangeNeedsBitmap, vem::msg::NoCanvas, vem::msg::IconSizeFixed}) {
+        EXPECT_EQ(vem::ErrorBoxText(message), std::string(message) + ".");
+    }
+}
 
 struct TitleCase {
     const char* path;
@@ -89,20 +120,33 @@
 
 TEST(RaiseFileErrors, CarryAbsolutePathAndSystemText) {
     const std::string cwd = std::filesystem::current_path().string();
-    try {
-        vem::RaiseFOpenError("missing.bmp", ENOENT);
-    } catch (const vem::EFOpenError& e) {
-        EXPECT_EQ(e.Message, "ファイル \"" + cwd + "/missing.bmp\". No such file or directory は開けません");
-        EXPECT_STREQ(e.ClassName(), "EFOpenError");
-    }
-    try {
-        vem::RaiseFCreateError("/nowhere/out.bmp", EACCES);
-    } catch (const vem::EFCreateError& e) {
-        EXPECT_EQ(e.Message, "ファイル \"/nowhere/out.bmp\". Permission denied を作成できません");
-        EXPECT_STREQ(e.ClassName(), "EFCreateError");
-    }
+    EXPECT_THROW(vem::RaiseFOpenError("missing.bmp", ENOENT), vem::EFOpenError);
+    const Raised open = CatchRaised([] { vem::RaiseFOpenError("missing.bmp", ENOENT); });
+    EXPECT_EQ(open.message, "ファイル \"" + cwd + "/missing.bmp\". No such file or directory は開けません");
+    EXPECT_EQ(open.className, "EFOpenError");
+
+    EXPECT_THROW(vem::RaiseFCreateError("/nowhere/out.bmp", EACCES), vem::EFCreateError);
+    const Raised create = CatchRaised([] { vem::RaiseFCreateError("/nowhere/out.bmp", EACCES); });
+    EXPECT_EQ(create.message, "ファイル \"/nowhere/out.bmp\". Permission denied を作成できません");
+    EXPECT_EQ(create.className, "EFCreateError");
+}
+
+TEST(RaiseFixedErrors, CarryTheirTextAndTellTooLargeFromOutOfMemory) {
     EXPECT_THROW(vem::RaiseScanLineError(), vem::EInvalidGraphicOperation);
     EXPECT_THROW(vem::RaiseOutOfMemory(), vem::EOutOfMemory);
+    EXPECT_THROW(vem::RaiseTooLarge(), vem::EOutOfMemory);
+
+    const Raised scanLine = CatchRaised(vem::RaiseScanLineError);
+    EXPECT_EQ(scanLine.message, "スキャンライン のインデックスが範囲を越えました");
+    EXPECT_EQ(scanLine.className, "EInvalidGraphicOperation");
+
+    const Raised outOfMemory = CatchRaised(vem::RaiseOutOfMemory);
+    EXPECT_EQ(outOfMemory.message, "メモリが足りません");
+    EXPECT_FALSE(outOfMemory.tooLarge);
+
+    const Raised tooLarge = CatchRaised(vem::RaiseTooLarge);
+    EXPECT_EQ(tooLarge.message, outOfMemory.message);
+    EXPECT_TRUE(tooLarge.tooLarge);
 }
 
 } // namespace
